The print tests say little about a screen that is only partly used. The expected bytes of the full-sector print job come from the same row count and copy that the job itself uses, so a mistake shared by both can go unnoticed. The only dump drawn is that of a full 512-byte sector, and no test has coloured blank rows below the text. Please cover half-sector and smaller dumps, single characters at the edges of the screen, and a partly used screen sent to the test printer, with expected text that does not depend on the code under test.

The purpose of these tests is to show that a print job holds the used rows of the presentation space and nothing else. Image() gets its row count from PrintedRows(CountUsedRows(), ...), and the comment at the top of the tests says that it builds the expected bytes with the same row count and copy. The spool test then compares the file with that string. Both sides of the comparison therefore probably run through the same functions.

The present comment in the spool test admits this: Image() shares its code with the test's subject, and two equally short images would otherwise pass. The fixed size of 2496 bytes closes that hole for a full screen. It says nothing about the content, though, and it cannot help with a shorter screen, where the right length is the very thing in question.

An example shows the weakness. Suppose CountUsedRows returned one row too few for a screen whose last character stands in row 4, counted from zero. Image() would then give 4 lines, or 312 bytes, and a job with the same mistake would spool the same 312 bytes. A comparison of the two would pass, although the fifth line is missing. Text read from the screen by another path has 5 lines, or 390 bytes, and exposes the mistake.

So I want a second source for the expected text. harness::ScreenRow reads one row through VioReadCharStr and strips the trailing blanks, and it uses neither PrintedRows nor CopyScreenImage. ScreenText() pads each such row to 76 characters, adds the line end, and keeps rows back in a pending string until a later row turns out to be used. Row 0 is always taken, which matches the rule that a blank screen prints one row.

Holding rows back matters for blank rows in the middle of the text. If ScreenText() stopped at the first blank row, it would cut a screen that has a gap. With the pending string, the blank rows above a used row go in together with it, while blank rows at the end are dropped. This is the contract that PrintedRows documents: the last non-blank row plus one, and at least 1.

I could instead rewrite Image() to read through ScreenRow, but then the screen tests would lose their view of CopyScreenImage and PrintedRows on real cells. Keeping both functions is better. Image() remains the subject in the ScreenPrint tests, and ScreenText() is what it is measured against. In the spool test the file is compared with both strings, so no existing check goes away.

For shorter dumps the fixture needs a way to choose the options. RenderFullSector sets the mode, fills the buffer and calls RenderSector('V'), which takes its options from the menu. RenderDump accepts a DumpOptions directly, so I move the filling into FillSector and add RenderPartSector for a given sector size and the half-sector flag. That avoids changing menu check marks in a test that is about printing.

I don't want to fix the number of rows that a half-sector, 256-byte or 128-byte dump occupies, because that belongs to the sector display and not to printing. The test only requires that something is drawn and that Image() equals ScreenText(). If the layout of the dump changes one day, this test still asks the right question, namely whether the print follows the screen.

The edges of the space deserve cases whose expected text is written out. An "x" at row 31, column 75 must give 32 lines with the character just before the last line end, while an "x" at row 0, column 0 must give a single line that starts with it. I go from the longest case to the shortest and blank the character after each one, so the row count also has to shrink again. At the end the blank screen must give one line of 76 blanks.

Colour is a separate trap. A cell has four bytes and only the first is its character, so a row of blanks with attribute 0x4F is still a blank row for the print. The tests put such a row at row 20, below the text. With an "x" at row 2, the image must have 3 lines, or 234 bytes, and not 21 lines. I infer from the descriptions of CountUsedRows and ClearTextWindow that only the character counts, and the one-row result for a screen blanked with attribute 0x07 agrees with that.

The pure functions get the matching boundary values. The present cases include a buffer one byte short of a single row with 5 used rows, which gives 0. I add the same buffer with 0 used rows, which must also give 0, because the minimum of one row cannot exceed what the buffer holds. A buffer one byte short of two rows gives 1 when 2 rows are used, and 33 used rows in a 32-row buffer give 32.

CopyScreenImage also needs a check that it stops at the row count. With three rows of two cells, a count of 1 must write "11", carriage return and line feed, and leave the other 8 bytes of a 12-byte image as they were. I fill the image with '#' beforehand and try each count from 0 to 3, so an extra row or an extra line end shows up at once. The length there is computed as 4 bytes a row, without ScreenImageLength.

Finally, one whole job should print a partly used screen. I write "first" at the start of row 0 and "last" at the end of row 4, with the coloured blanks further down, and expect exactly five spelled-out lines in the spool file. A single job keeps to the pattern of the existing job tests, with the same wait of 30000 milliseconds. I leave out several jobs in a row, because their timing would depend on the test printer and adds nothing to this question.

The spool test gains one more small check: ScreenText() gives the same string after the job as before it, since printing should only read the screen. The comments need care as well. The one at the top must name the second source of expected text, and the one about the fixed size must no longer claim that the size alone guards against two short images. The size now mainly confirms that a full sector was on the screen.

@@ -23,9 +23,10 @@
 
 // Checks the way from the screen buffer to a spooled job in growing steps. The first tests give
 // the row count, the image copy and the printer definition parser fixed data. ScreenPrint then
-// fills the real presentation space, and its Image() builds the expected bytes with the same row
-// count and copy. PrintedJob adds a test printer, prints on a separate thread and compares the
-// spooled file with those bytes.
+// fills the real presentation space, and its Image() builds the bytes of a job with the same row
+// count and copy. Its ScreenText() builds them a second time from the rows that VioReadCharStr
+// returns, without the code under test. PrintedJob adds a test printer, prints on a separate
+// thread and compares the spooled file with these bytes or with text spelled out in the test.
 TEST(PrintedRows, UsedRowsAtLeastOneAndNeverBeyondTheBuffer) {
   struct Case {
     USHORT used;
@@ -43,6 +44,11 @@
       {40, 32 * 76 * 4, 76, 32},  // never more than the buffer holds
       {5, 76 * 4 - 1, 76, 0},     // not even one row held
       {5, 32 * 76 * 4, 0, 0},     // no columns
+      {31, 32 * 76 * 4, 76, 31},  // all but the last row
+      {33, 32 * 76 * 4, 76, 32},  // one more than the buffer holds
+      {2, 2 * 76 * 4 - 1, 76, 1},  // the second row is one byte short
+      {0, 76 * 4, 76, 1},         // room for just the one row of a blank screen
+      {0, 76 * 4 - 1, 76, 0},     // the minimum of one row needs a buffer that holds it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrintedRows(c.used, c.bufferLength, c.columns), c.rows) << c.used << " " << c.bufferLength;
@@ -65,6 +71,24 @@
   CopyScreenImage(cells.data(), 2, 3, image);
   const unsigned char expected[] = {0xB0, 0xB1, 0xB2, '\r', '\n', ' ', ' ', ' ', '\r', '\n'};
   EXPECT_EQ(std::memcmp(image, expected, sizeof expected), 0);
+}
+
+TEST(ScreenImage, RowsBeyondTheCountAreNotCopied) {
+  // Three rows of two cells; the character is the row's number, counted from one.
+  std::vector<unsigned char> cells;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      cells.insert(cells.end(), {static_cast<unsigned char>('1' + row), 0x1F, 0x55, 0xAA});
+    }
+  }
+  const std::string full = "11\r\n22\r\n33\r\n";
+  for (USHORT rows = 0; rows <= 3; ++rows) {
+    // Bytes that the copy must leave alone keep the '#'.
+    std::string image(full.size(), '#');
+    CopyScreenImage(cells.data(), rows, 2, reinterpret_cast<unsigned char*>(image.data()));
+    const std::size_t length = rows * 4u;
+    EXPECT_EQ(image, full.substr(0, length) + std::string(full.size() - length, '#')) << rows;
+  }
 }
 
 TEST(PrinterTarget, NameAndDefinitionFromTheSpoolerKeys) {
@@ -118,13 +142,42 @@
   }
   void TearDown() override { CloseShellSemaphores(); }
 
-  // A full-sector dump of a 512-byte sector of every byte value.
-  void RenderFullSector() {
+  // A 512-byte sector of every byte value in the active buffer.
+  void FillSector() {
     editor.mode = EditorMode::Disk0;
     // 7 is odd, so i * 7 + 3 modulo 256 takes every byte value once in 256 steps, and twice in the
     // sector.
     for (unsigned i = 0; i < 512; ++i) editor.activeBuffer->bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  }
+
+  // A full-sector dump of that sector, with the options of the menu.
+  void RenderFullSector() {
+    FillSector();
     RenderSector('V');
+  }
+
+  // A dump of a smaller sector size or of half a sector, whatever the menu says.
+  void RenderPartSector(unsigned sectorSize, bool halfSector) {
+    FillSector();
+    RenderDump(DumpOptions{sectorSize, halfSector, false, false, false}, 'V');
+  }
+
+  // The bytes a job must hold, made without CountUsedRows, PrintedRows and CopyScreenImage.
+  std::string ScreenText() {
+    std::string text;
+    std::string pending;  // blank rows, wanted only if a used row follows
+    for (USHORT row = 0; row < 32; ++row) {
+      std::string shown = harness::ScreenRow(row);
+      const bool used = !shown.empty();
+      shown.resize(76, ' ');
+      pending += shown + "\r\n";
+      // The first row is printed even when the whole screen is blank.
+      if (used || row == 0) {
+        text += pending;
+        pending.clear();
+      }
+    }
+    return text;
   }
 
   std::string Image() {
@@ -161,6 +214,49 @@
   EXPECT_EQ(image.substr(4 * 78, 78), std::string(75, ' ') + "x\r\n");
 }
 
+TEST_F(ScreenPrint, ADumpOfLessThanAFullSectorPrintsTheRowsItShows) {
+  struct Case {
+    unsigned sectorSize;
+    bool halfSector;
+  };
+  const Case cases[] = {{512, true}, {256, false}, {128, false}};
+  for (const Case& c : cases) {
+    harness::ResetEditor();
+    RenderPartSector(c.sectorSize, c.halfSector);
+    // How many rows the dump takes is the display's affair; it must only have drawn something.
+    EXPECT_GT(CountUsedRows(), 0) << c.sectorSize;
+    EXPECT_EQ(Image(), ScreenText()) << c.sectorSize;
+  }
+}
+
+TEST_F(ScreenPrint, OneCharacterPrintsEveryRowDownToItsOwn) {
+  struct Case {
+    USHORT row;
+    USHORT column;
+  };
+  // From the longest image to the shortest, so the row count has to shrink again each time.
+  const Case cases[] = {{31, 75}, {31, 0}, {16, 0}, {0, 75}, {0, 0}};
+  const std::string blankLine = std::string(76, ' ') + "\r\n";
+  for (const Case& c : cases) {
+    VioWrtCharStr("x", 1, c.row, c.column, ProgramWindow::space);
+    std::string expected;
+    for (int row = 0; row <= c.row; ++row) expected += blankLine;
+    expected[c.row * 78u + c.column] = 'x';
+    EXPECT_EQ(Image(), expected) << c.row << " " << c.column;
+    VioWrtCharStr(" ", 1, c.row, c.column, ProgramWindow::space);
+  }
+  EXPECT_EQ(Image(), blankLine);
+}
+
+TEST_F(ScreenPrint, ColouredBlanksBelowTheTextAreNotPrinted) {
+  VioWrtCharStr("x", 1, 2, 0, ProgramWindow::space);
+  BYTE coloured[4] = {' ', 0x4F, 0, 0};
+  VioWrtNCell(coloured, 76, 20, 0, ProgramWindow::space);
+  const std::string image = Image();
+  EXPECT_EQ(image.size(), 3u * 78u);
+  EXPECT_EQ(image, ScreenText());
+}
+
 // The job, as the print thread makes it: on a fresh thread, because libcups
 // keeps the server and HOME per thread.
 void PrintOnFreshThread() {
@@ -186,16 +282,22 @@
 
 TEST_F(PrintedJob, TheSpooledFileHoldsExactlyTheScreenImage) {
   RenderFullSector();
-  // Taken before printing, so it shows the screen as the job finds it.
+  // Both are taken before printing, so they show the screen as the job finds it.
   const std::string image = Image();
+  const std::string shown = ScreenText();
   PrintOnFreshThread();
   ASSERT_TRUE(printer_->WaitForJobs(1, 30000));
   const auto files = printer_->SpoolFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("aviodoc"), std::string::npos) << files[0];
-  EXPECT_EQ(harness::TestPrinter::Contents(files[0]), image);
-  // The fixed size matters because Image() shares its code with the test's subject: two equally
-  // short images would otherwise pass.
+  const std::string printed = harness::TestPrinter::Contents(files[0]);
+  EXPECT_EQ(printed, image);
+  // Image() shares its code with the test's subject, so a mistake in both would pass above;
+  // ScreenText() does not share it.
+  EXPECT_EQ(printed, shown);
+  // The job only reads the screen.
+  EXPECT_EQ(ScreenText(), shown);
+  // The fixed size confirms that a full sector was on the screen.
   EXPECT_EQ(image.size(), 2496u);
 }
 
@@ -209,4 +311,20 @@
   EXPECT_EQ(harness::TestPrinter::Contents(files[0]), std::string(76, ' ') + "\r\n");
 }
 
+TEST_F(PrintedJob, APartlyUsedScreenPrintsDownToItsLastUsedRow) {
+  // Text in rows 0 and 4, blank rows between them, and coloured blanks further down.
+  VioWrtCharStr("first", 5, 0, 0, ProgramWindow::space);
+  VioWrtCharStr("last", 4, 4, 72, ProgramWindow::space);
+  BYTE coloured[4] = {' ', 0x4F, 0, 0};
+  VioWrtNCell(coloured, 76, 20, 0, ProgramWindow::space);
+  PrintOnFreshThread();
+  ASSERT_TRUE(printer_->WaitForJobs(1, 30000));
+  const auto files = printer_->SpoolFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string blankLine = std::string(76, ' ') + "\r\n";
+  EXPECT_EQ(harness::TestPrinter::Contents(files[0]),
+            "first" + std::string(71, ' ') + "\r\n" + blankLine + blankLine + blankLine +
+                std::string(72, ' ') + "last\r\n");
+}
+
 }  // namespace
